When a combo box with an edit part is disabled, its frame turns grey, but the edit part still gets the ordinary background and text colours. It therefore shows as a bright, live-looking field inside a grey frame, and users may try to type in it. While the combo is disabled, the edit part and the list should be given the same disabled background and text colours that the combo already uses for its own painting. Enabled combos, including those with custom colours, must keep their present look, as must the disabled frame, button and text.

The combo has two sources of colour. Paint fills the frame, the drop button and the text that it draws itself, and it decides each colour with a conditional on enabled. OnCtlColor answers the child windows, the edit part and the drop-down list, when they ask their parent for colours. It hands out m_crText, m_crBack and a brush of m_crBack, and it never looks at whether the combo is enabled.

That is the cause of the mismatch. In the disabled state Paint uses RGB(240, 240, 240) as the background and widgets::kLookDisabled for its text, while OnCtlColor still describes an enabled control. A combo whose text is drawn by Paint looks right when disabled. A combo with an edit part does not, because the edit covers part of the frame with its own background.

Take a combo with SetBkColor(RGB(255, 255, 224)) and SetTextColor(RGB(0, 0, 128)), then disable it. At present the frame is filled with RGB(240, 240, 240), but the edit is told to use dark blue text on pale yellow, with a pale yellow brush. With the new code the edit is told to use kLookDisabled on RGB(240, 240, 240), with a brush of that same grey, so it blends into the frame. When the combo is enabled again, OnCtlColor answers with the dark blue, the pale yellow and the m_backBrush brush, exactly as before.

The smallest remedy would be to repeat the enabled conditionals inside OnCtlColor. I don't want that, because the two functions have drifted apart precisely by making the same choice separately, and the grey is a bare literal in Paint. I would rather have one function, LookOf, that maps the state to the background, text, frame and button colours, and let both places read from it. The m_cr colour members are public, so LookOf can be a file-local function and the class declaration stays as it is.

LookOf has to reproduce what Paint does today. The value of active already requires enabled, so a disabled combo has m_crNormal as its frame colour, and its button is m_crNormal as well. An enabled but inactive combo has an m_crNormal frame and a widgets::kLookGreen button, and an active one uses m_crHighlight for both. For example, with SetColors(RGB(128, 128, 128), RGB(255, 0, 0)), an enabled idle combo keeps its grey frame and green button, and a hot one keeps its red frame and red button, under the old lines and the new ones alike.

The brush needs separate thought. OnCtlColor must return a brush that outlives the call, so a local one won't do. m_backBrush holds the m_crBack colour and is created only when it is empty. Reusing it for the grey would mean resetting it on every change of the enabled state, and a missed reset would leave the wrong colour in place. The disabled grey is a constant, so a single function-local static brush can serve all combos. The cost is one GDI object for the life of the process, created the first time a disabled combo is asked for colours.

I leave the lazy creation of m_backBrush where it is. A combo that is disabled from the start therefore creates a brush that it does not use until it is enabled. That is harmless, and it keeps the enabled path unchanged.

The state to test is the combo's own, through IsWindowEnabled, and not that of the child that asks. Paint uses the same test for the frame, so the two always agree. A read-only edit inside an enabled combo probably asks with the static colour kind, so deciding by nCtlColor would grey it wrongly. The drop-down list goes through the same handler, so it gets the disabled colours too if it is visible while the combo is disabled. I think that is right, since it is part of the same disabled control.

One thing still has to be checked on a real window. A disabled edit control may replace the text colour from its parent with the system grey. The background, which causes the visible clash, comes from the brush and the background colour, and the handler should give consistent answers whatever the edit does with the text colour.

A test should send WM_CTLCOLOREDIT and WM_CTLCOLORSTATIC to a combo with custom colours and read back the DC's text colour, its background colour and the colour of the returned brush. It should do this while the combo is enabled, after disabling it and after enabling it again. It should also pin down that SetBkColor, called while the combo is disabled, leaves the grey in place and takes effect once the combo is enabled. Sampling painted frame and button pixels in the idle, active and disabled states would guard the move of Paint's conditionals into LookOf.

@@ -1,6 +1,43 @@
 #include "widgets/MyCombox.h"
 
 #include "widgets/BufferedPaint.h"
+
+namespace {
+
+// The background of a disabled combo, in its frame and in its edit part alike.
+constexpr COLORREF kDisabledBack = RGB(240, 240, 240);
+
+// The colours of a combo in one state.
+struct ComboLook {
+    COLORREF back;
+    COLORREF text;
+    COLORREF frame;
+    COLORREF button;
+};
+
+// Paint and OnCtlColor both take their colours from here, so that the edit part
+// matches the frame around it.
+ComboLook LookOf(const CMyCombox& combo, bool enabled, bool active)
+{
+    if (!enabled) {
+        return {kDisabledBack, widgets::kLookDisabled, combo.m_crNormal, combo.m_crNormal};
+    }
+    ComboLook look{combo.m_crBack, combo.m_crText, combo.m_crNormal, widgets::kLookGreen};
+    if (active) {
+        look.frame = combo.m_crHighlight;
+        look.button = combo.m_crHighlight;
+    }
+    return look;
+}
+
+// One brush serves all disabled combos, as its colour is fixed.
+HBRUSH DisabledBackBrush()
+{
+    static CGdiHandle<HBRUSH> brush(::CreateSolidBrush(kDisabledBack));
+    return brush.Get();
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMyCombox, CComboBox)
     ON_WM_PAINT()
@@ -47,9 +84,12 @@
     if (!m_backBrush) {
         m_backBrush.Reset(::CreateSolidBrush(m_crBack));
     }
-    pDC->SetTextColor(m_crText);
-    pDC->SetBkColor(m_crBack);
-    return m_backBrush.Get();
+    // The combo's own state decides, as it does for the frame in Paint.
+    const bool enabled = IsWindowEnabled() != FALSE;
+    const ComboLook look = LookOf(*this, enabled, false);
+    pDC->SetTextColor(look.text);
+    pDC->SetBkColor(look.back);
+    return enabled ? m_backBrush.Get() : DisabledBackBrush();
 }
 
 void CMyCombox::Paint(HDC dc)
@@ -60,13 +100,12 @@
     const bool enabled = IsWindowEnabled() != FALSE;
     const bool active = enabled && (m_hot.IsHot() || ::GetFocus() == m_hWnd || GetDroppedState() != FALSE ||
                                     ::IsChild(m_hWnd, ::GetFocus()) != FALSE);
-    const COLORREF frame = active ? m_crHighlight : m_crNormal;
-    widgets::FillRoundRect(dc, client, 6, enabled ? m_crBack : RGB(240, 240, 240), frame);
+    const ComboLook look = LookOf(*this, enabled, active);
+    widgets::FillRoundRect(dc, client, 6, look.back, look.frame);
 
     const int buttonWidth = ::GetSystemMetrics(SM_CXVSCROLL);
     RECT button{client.right - buttonWidth - 1, client.top + 1, client.right - 1, client.bottom - 1};
-    widgets::FillRoundRect(dc, button, 6, enabled ? (active ? m_crHighlight : widgets::kLookGreen) : m_crNormal,
-                           enabled ? (active ? m_crHighlight : widgets::kLookGreen) : m_crNormal);
+    widgets::FillRoundRect(dc, button, 6, look.button, look.button);
     // The drop arrow: a small white triangle.
     const int cx = (button.left + button.right) / 2;
     const int cy = (button.top + button.bottom) / 2;
@@ -89,7 +128,7 @@
         HFONT font = GetFontHandle();
         CSelectionScope selectFont(dc, font != nullptr ? font : widgets::GetTextFont());
         ::SetBkMode(dc, TRANSPARENT);
-        ::SetTextColor(dc, enabled ? m_crText : widgets::kLookDisabled);
+        ::SetTextColor(dc, look.text);
         ::DrawTextW(dc, text, -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
 }
